Several FeelSpec tests describe behaviour that their inputs do not prove. The positions near a grid line give the same answer with or without a tolerance. The detent said to win over the grid is tried where the grid has no pull. The test for ratios of one or less tries just one. Fine steps on the offset and ratio grids, a ratio grid with a reference other than 1, a spec's own snapping with a grid set, downward smooth scrolling and the fine gesture are unchecked. Please extend the tests to cover these, so that a regression there fails.

I start with the grid index table, because its comment promises more than its inputs show. It says 2.0004 is taken as 2 and goes up to 3, and 1.9995 is taken as 2 and goes down to 1. A function that knows nothing about tolerance and simply uses ceil for up and floor for down gives 3 and 1 as well. Both positions move away from the line they are close to, so the tolerance never influences the result.

The input that separates the two behaviours is a move back across the line. With 2.0004 and one step down, the documented rule takes the position as 2 and expects 1, while plain floor gives 2. With 1.9996 and one step up, the rule expects 3, while plain ceil gives 2. I add both, and -2.0004 upwards, which must reach -1, so that the negative side has the same proof. I choose 1.9996 instead of reusing 1.9995 so that the new upward case is no farther from its line than 2.0004 is.

The same table gets 2.0 in both directions, 2.3 with three steps down, and -1.5 upwards. The present table already has 2.3 with three steps up stopping at 3, and the downward twin should stop at 2. I leave out several steps from a position that is exactly on a line. The present cases do not settle that result, and I do not want to pin a guess.

For stepping, the offset spec sets a step and a reference but no fineStep. The ratio spec sets its reference to 1.0, and dividing by 1 or multiplying by 1 changes nothing. An implementation that ignored the reference of a ratio grid would therefore still get every result right with that spec. That matters because the header documents the geometric grid as anchored at reference.

I give the offset spec a fineStep of 0.125. The value 1.0 then sits at (1.0 - 0.25) / 0.125 = 6, which is exactly on a fine line, so one fine step goes to 1.125 or 0.875. If the coarse step of 0.5 were used by mistake, the answers would be 1.25 and 0.75, so the two step sizes cannot be confused. These numbers are exact in binary, so the 1e-12 tolerance of the comparison hides nothing.

For the ratio grid I prefer a second spec over changing the existing one, because its cases should keep the meaning they have. The new spec has a reference of 10, a step of 4 and a fineStep of 2. From 50, one coarse step up gives 160 and one fine step up gives 80. From 30, one step down gives 10 coarse and 20 fine. With the reference ignored, 50 would go up to 64 in both modes, so the table catches that error too. The value 3 going down to 2.5 covers a negative index.

The remaining stepping cases concern ranges. A ratio step from 900 aims at 1024 and must stop at 1000, and an offset step down from -9.9 must stop at -10 although the range is given in reverse order. The linear spec is tried with a travel from -50 to 50, where 0 goes up to 5 and a fine step down gives -1. A start of 0 cannot show whether the range start is taken into account when the value is converted to travel. For linear steps I keep to starting values where a grid and a plain addition agree, because I would have to check which of the two applies before I pin anything else.

With this many rows, the failure text needs more detail. At present it prints the mode and the value, so the coarse and the fine case from 50 would read the same. I add the step count and the fine flag to the message. The comparison itself and its tolerance stay as they are.

The test for ratios of one or less tries a step of 1.0 and nothing below it. The range below 1 is worth checking because the failure there is different. A ratio of 1 has a logarithm of 0 and leads to a division by zero, but a ratio of 0.5 has a negative logarithm and produces a usable grid that runs backwards. Without a guard, 100 with one step up would land on 64. I loop over 1.0, 0.5 and 0.05, the last being the default step, and try both directions. The present check is the first pass of that loop.

In the snapping test, the line whose comment says that the detent wins over the grid uses 0.4 with a grid interval of 1.0 and a window of 0.15. The nearest grid line is 0, which is 0.4 away, so the grid has no claim on the value and there is nothing to win against. I reword that comment and add a real contest at 0.12. Without a detent the value snaps to 0.0, and with a detent at 0.2 and a window of 0.1 it must become 0.2. The pair shows that both windows reach the value.

The snapping method on FeelSpec is called there once, with no grid, and returns its argument. A method that always returned its argument would pass. I set snapGrid to 1.0 on the same spec and expect 0.7 to move to the detent at 0.5. After that I narrow the detent window and check a grid snap, a value that is left alone, and the effect of a wider snapWindow on 2.2. That way the grid, the grid window and the detent each have to be passed on from the spec's fields. I keep the interval at 1.0, because the present checks do not say whether a window is measured in value units or as a share of the interval.

For notched wheels I add the mirrored signs: left raises by one, and downward travel of 0.1 and 0.7 gives -1 and -2. The smooth case needs the same treatment. Two events of -0.05 add up to -0.10, one step down uses 0.06 of that, and -0.04 has to remain. An implementation that rounds with floor instead of truncating would go wrong in the negative direction only.

The check for an event without movement uses a new accumulator, whose time stamp is already 0. Code that reset the stamp to 0 on such an event would pass. I therefore add a scenario in the middle of a gesture: 0.05 at 1000, nothing at 1050, then 0.05 at 1100. The stamp must still be 1000 after the empty event, and the third event must complete one step, which shows that the carried 0.05 also survived.

The modifier test covers the reset click with the left button and with an extra shift. I add the modifier alone, the right button, a click without any modifier, and an extra alt key. The fine gesture follows a different rule, since sharing any one bit with the fine mask is enough, so I put it in a test of its own. There shift together with ctrl must count as fine, whereas the same combination is rejected as a reset click. That contrast is what a later merge of the two functions would most likely break.

@@ -37,9 +37,13 @@
     };
     // A position very near a grid line counts as on it: 2.0004 is taken as 2 and goes up to 3,
     // 1.9995 is taken as 2 and goes down to 1. From clearly between lines a move only reaches the
-    // next line, so 2.3 with three steps also stops at 3.
+    // next line, so 2.3 with three steps also stops at 3, and with three steps down it stops at 2.
+    // Only a move back across the line proves the tolerance: plain floor and ceil would take both
+    // 2.0004 down and 1.9996 up to 2, the line itself.
     for (const auto& c : { Case{ 2.0004, 1, 3 }, Case{ 2.3, 1, 3 }, Case{ 2.3, -1, 2 }, Case{ 2.3, 3, 3 },
-                           Case{ -1.5, -1, -2 }, Case{ 1.9995, -1, 1 } })
+                           Case{ -1.5, -1, -2 }, Case{ 1.9995, -1, 1 }, Case{ 2.0004, -1, 1 },
+                           Case{ 1.9996, 1, 3 }, Case{ -2.0004, 1, -1 }, Case{ 2.0, 1, 3 }, Case{ 2.0, -1, 1 },
+                           Case{ 2.3, -3, 2 }, Case{ -1.5, 1, -1 } })
         EXPECT_EQ (nextGridIndex (c.position, c.steps), c.expected) << c.position << " " << c.steps;
 }
 
@@ -48,12 +52,19 @@
     FeelSpec offset;
     offset.mode = FeelSpec::offset;
     offset.step = 0.5;
+    offset.fineStep = 0.125;
     offset.reference = 0.25;
 
     FeelSpec ratio;
     ratio.mode = FeelSpec::logRatio;
     ratio.step = 2.0;
     ratio.reference = 1.0;
+
+    FeelSpec anchored; // a ratio grid whose reference is not 1
+    anchored.mode = FeelSpec::logRatio;
+    anchored.step = 4.0;
+    anchored.fineStep = 2.0;
+    anchored.reference = 10.0;
 
     FeelSpec linear; // 0.05 of travel, 0.01 fine
 
@@ -83,20 +94,41 @@
         { &linear, 5.0, 1, false, 0, 100, 10.0 },
         { &linear, 5.0, 1, true, 0, 100, 6.0 },
         { &linear, 99.0, 1, false, 0, 100, 100.0 },
+        { &linear, 1.0, -1, false, 0, 100, 0.0 },
+        // Travel from -50 to 50 is 100 long, so a step is 5 and a fine step is 1.
+        { &linear, 0.0, 1, false, -50, 50, 5.0 },
+        { &linear, 0.0, -1, true, -50, 50, -1.0 },
+        // Fine offset grid: 1.0 sits at (1.0 - 0.25) / 0.125 = 6, so up is index 7, or 1.125, and
+        // down is index 5, or 0.875.
+        { &offset, 1.0, 1, true, -10, 10, 1.125 },
+        { &offset, 1.0, -1, true, -10, 10, 0.875 },
+        { &offset, -9.9, -1, false, 10, -10, -10.0 }, // swapped range, clamped at the low end
+        { &ratio, 900.0, 1, false, 0, 1000, 1000.0 }, // 1024 lies past the end
+        // Anchored grid: coarse lines at 2.5, 10, 40 and 160, fine lines also at 5, 20 and 80.
+        { &anchored, 50.0, 1, false, 0, 1000, 160.0 },
+        { &anchored, 50.0, 1, true, 0, 1000, 80.0 },
+        { &anchored, 30.0, -1, false, 0, 1000, 10.0 },
+        { &anchored, 30.0, -1, true, 0, 1000, 20.0 },
+        { &anchored, 3.0, -1, false, 0, 1000, 2.5 }, // below the reference
         { &unknown, 3.0, 1, false, 0, 10, 3.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (stepOnGrid (c.value, c.steps, *c.spec, c.fine, c.lo, c.hi), c.expected, 1e-12)
-            << "mode " << c.spec->mode << " value " << c.value;
+            << "mode " << c.spec->mode << " value " << c.value << " steps " << c.steps << " fine " << c.fine;
 }
 
 TEST (FeelSpec, LogRatioWithStepOfOneOrLessLeavesValue)
 {
     FeelSpec ratio;
     ratio.mode = FeelSpec::logRatio;
-    // The logarithm of 1 is 0, so a ratio of 1 cannot space out a grid.
-    ratio.step = 1.0;
-    EXPECT_EQ (stepOnGrid (100.0, 1, ratio, false, 0, 1000), 100.0);
+    // The logarithm of 1 is 0, so a ratio of 1 cannot space out a grid. Below 1 the logarithm is
+    // negative, and a grid built on it would run backwards. 0.05 is the default step.
+    for (const double step : { 1.0, 0.5, 0.05 })
+    {
+        ratio.step = step;
+        for (const int steps : { 1, -1 })
+            EXPECT_EQ (stepOnGrid (100.0, steps, ratio, false, 0, 1000), 100.0) << step << " " << steps;
+    }
 }
 
 TEST (FeelSpec, SnapToDetent)
@@ -104,13 +136,28 @@
     EXPECT_EQ (snapToDetent (2.1, 1.0, 0.15, 0.0, 0.0), 2.0);
     EXPECT_EQ (snapToDetent (2.2, 1.0, 0.15, 0.0, 0.0), 2.2);
     EXPECT_EQ (snapToDetent (2.15, 1.0, 0.15, 0.0, 0.0), 2.0);
-    EXPECT_EQ (snapToDetent (0.4, 1.0, 0.15, 0.5, 0.1), 0.5); // detent wins over the grid
+    EXPECT_EQ (snapToDetent (-2.1, 1.0, 0.15, 0.0, 0.0), -2.0);
+    EXPECT_EQ (snapToDetent (0.4, 1.0, 0.15, 0.5, 0.1), 0.5); // detent between two grid lines
+    EXPECT_EQ (snapToDetent (0.6, 1.0, 0.15, 0.5, 0.1), 0.5);
     EXPECT_EQ (snapToDetent (0.65, 1.0, 0.15, 0.5, 0.1), 0.65);
+    // 0.12 is within reach of the grid line at 0 and of a detent at 0.2: detent wins over the grid.
+    EXPECT_EQ (snapToDetent (0.12, 1.0, 0.15, 0.0, 0.0), 0.0);
+    EXPECT_EQ (snapToDetent (0.12, 1.0, 0.15, 0.2, 0.1), 0.2);
 
     FeelSpec spec;
     spec.detentValue = 0.5;
     spec.detentWindow = 1.0;
     EXPECT_EQ (spec.snapToDetent (0.7), 0.7); // no grid: detent ignored too
+
+    // With a grid, the spec's own windows and detent apply.
+    spec.snapGrid = 1.0;
+    EXPECT_EQ (spec.snapToDetent (0.7), 0.5);
+    spec.detentWindow = 0.1;
+    EXPECT_EQ (spec.snapToDetent (0.7), 0.7);
+    EXPECT_EQ (spec.snapToDetent (2.1), 2.0);
+    EXPECT_EQ (spec.snapToDetent (2.2), 2.2);
+    spec.snapWindow = 0.25;
+    EXPECT_EQ (spec.snapToDetent (2.2), 2.0);
 }
 
 TEST (FeelSpec, WheelSteps)
@@ -129,6 +176,9 @@
     EXPECT_EQ (notched.stepsFor (wheel (0, 0.7f, false), 1010), 2);
     EXPECT_EQ (notched.stepsFor (wheel (0, -0.9f, false), 1020), -2);
     EXPECT_EQ (notched.stepsFor (wheel (0.3f, 0, false), 1030), -1); // horizontal: right lowers
+    EXPECT_EQ (notched.stepsFor (wheel (-0.3f, 0, false), 1040), 1); // and left raises
+    EXPECT_EQ (notched.stepsFor (wheel (0, -0.1f, false), 1050), -1);
+    EXPECT_EQ (notched.stepsFor (wheel (0, -0.7f, false), 1060), -2);
 
     WheelAccumulator smooth;
     EXPECT_EQ (smooth.stepsFor (wheel (0, 0.05f, true), 1000), 0);
@@ -151,6 +201,19 @@
     // An event without movement must not touch the time stamp.
     EXPECT_EQ (zero.stepsFor (wheel (0, 0, false), 5000), 0);
     EXPECT_EQ (zero.lastTimeMs, 0);
+
+    WheelAccumulator resting;
+    resting.stepsFor (wheel (0, 0.05f, true), 1000);
+    // In the middle of a gesture it must keep the stamp and the carried 0.05 as well.
+    EXPECT_EQ (resting.stepsFor (wheel (0, 0, true), 1050), 0);
+    EXPECT_EQ (resting.lastTimeMs, 1000);
+    EXPECT_EQ (resting.stepsFor (wheel (0, 0.05f, true), 1100), 1);
+
+    WheelAccumulator falling;
+    EXPECT_EQ (falling.stepsFor (wheel (0, -0.05f, true), 1000), 0);
+    // -0.05 - 0.05 = -0.10; one step down uses 0.06 and -0.04 is carried on.
+    EXPECT_EQ (falling.stepsFor (wheel (0, -0.05f, true), 1100), -1);
+    EXPECT_NEAR (falling.remainder, -0.04f, 1e-6f);
 }
 
 TEST (FeelSpec, ModifiersOutsideProTools)
@@ -162,4 +225,23 @@
         isResetClick (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
     EXPECT_FALSE (
         isResetClick (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)));
-}
+
+    // Mouse buttons make no difference, but the modifier must be there and be the only one.
+    using Keys = juce::ModifierKeys;
+    EXPECT_TRUE (isResetClick (Keys (Keys::ctrlModifier)));
+    EXPECT_TRUE (isResetClick (Keys (Keys::ctrlModifier | Keys::rightButtonModifier)));
+    EXPECT_FALSE (isResetClick (Keys (Keys::leftButtonModifier)));
+    EXPECT_FALSE (isResetClick (Keys (Keys::ctrlModifier | Keys::altModifier)));
+}
+
+TEST (FeelSpec, FineGestureOutsideProTools)
+{
+    using Keys = juce::ModifierKeys;
+    // Unlike a reset click, a fine gesture allows other modifiers next to its own.
+    EXPECT_TRUE (isFineGesture (Keys (Keys::shiftModifier)));
+    EXPECT_TRUE (isFineGesture (Keys (Keys::shiftModifier | Keys::leftButtonModifier)));
+    EXPECT_TRUE (isFineGesture (Keys (Keys::shiftModifier | Keys::ctrlModifier)));
+    EXPECT_FALSE (isFineGesture (Keys()));
+    EXPECT_FALSE (isFineGesture (Keys (Keys::leftButtonModifier)));
+    EXPECT_FALSE (isFineGesture (Keys (Keys::ctrlModifier)));
+}
